Start-up failures of `serve` should be clear and leave nothing behind. A wrong `--app` is rejected only after the data folder has been created and the store opened in it, so a typo can leave a new folder on disk. If the data folder cannot be created, or `index.html` under `--app` cannot be looked up, the error is the library's generic text, which does not name the option. Failures to block the stop signals or to wait for one are ignored. We want `--app` checked first, option names in those messages, and signal failures reported as errors.

The start-up code does its work in an order that makes a simple mistake costly. It calls `create_directories(data)`, constructs `SqliteContentStore`, and only then looks at `--app`. The `--app` check depends on neither of those steps: it needs only the option's value and the file system. Nothing undoes the created folder when the check throws, so a user who mistypes `--app` on a first run gets a correct message and also a data folder that was never meant to exist.

Take `--data /srv/new --app /tmp/typo`, where neither folder exists. Under the present lines `/srv/new` is created and the store is opened in it, and then `UsageError` is thrown with `--app: no index.html in /tmp/typo`. Under the new lines the same `UsageError` with the same text is thrown, but `/srv/new` is not created. I move the check up to sit with the other option handling, just after `busy_timeout_ms` is read. The alternative, removing the folder again on failure, would need to know whether this run created it, and deleting anything under a data folder is a risk I do not want to take.

The second weakness is the text of file system errors. The throwing overload of `create_directories` raises `filesystem_error`, whose message describes a library operation and a path. With `--data /srv/list.txt`, where that path is a regular file, libstdc++ says something like `filesystem error: cannot create directories: Not a directory [/srv/list.txt]`. The new text is `--data: cannot create the folder /srv/list.txt: Not a directory`, which starts with the option to correct, as the existing `--app` message does. I get there with the `error_code` overload, so the system's reason is kept.

The `--app` check has the same problem in a narrower case. `is_regular_file(app / "index.html")` returns false when the file is missing, but it throws when the lookup itself fails, for example because a parent folder may not be searched. I call `status` with an `error_code` and look at the resulting type. A missing file has the type `not_found` and still leads to the existing `UsageError`. The type `none` means the lookup failed, and that case gets its own message with the path and the reason. Testing `error` alone would be wrong, because an implementation may set it for a missing file too, and the familiar message would then be lost.

For the exception types I stay close to what is thrown now. `filesystem_error` derives from `std::system_error`, so throwing `std::system_error` keeps these failures in the same family, and they do not become `UsageError`. A folder without permission is not a misuse of the command line. The code around this command probably reports any standard exception by its `what()` text and returns a failure status; that is worth checking, but the present code already relies on it for `filesystem_error`.

The signal calls are the third part. `pthread_sigmask` and `sigwait` both return an error number, and both results are dropped today. If blocking failed, a SIGINT could end the process without the orderly shutdown. If `sigwait` failed, the command would print that it is stopping and return 0, as though it had been asked to stop. Neither failure is likely with a valid set of two signals, but a wrong success status is hard to diagnose. I pass the returned number to `std::system_error` with `generic_category()`, since these functions do not report through `errno`. An exception after the server is running still unwinds the local objects in reverse order.

One visible consequence is the order of errors. When both `--app` and `--data` are wrong, the user now hears about `--app` first, where today the data folder fails first. That seems right, since the check without side effects should come before the one that writes to disk. Without `--app` the path stays empty and the routes receive the empty path as before.

A test should run the command with a missing data folder and an `--app` folder that has no `index.html`, then check both the existing message and that the data folder still does not exist. A second test should point `--data` at a regular file and look for `--data:` and the path in the error, without fixing the system's wording. The signal failures cannot be provoked sensibly from outside, so I would leave them to review.

@@ -9,7 +9,9 @@
 #include <signal.h>
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "service/archive_files.h"
 #include "service/command_runner.h"
@@ -64,8 +66,34 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // pthread_sigmask returns its error number instead of setting errno.
+  if (const int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr); error != 0)
+    throw std::system_error(error, std::generic_category(), "cannot block the stop signals");
   return signals;
+}
+
+// Gives the absolute path of the folder named by --app, or the empty path without the option.
+std::filesystem::path app_folder(const CommandLine& line) {
+  const auto dir = line.option("app");
+  if (!dir) return {};
+  std::filesystem::path app = std::filesystem::absolute(*dir);
+  const std::filesystem::path index = app / "index.html";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(index, error);
+  // A missing file has the type not_found, and error may be set for it too. The type is none only
+  // when the lookup itself failed, for example below a folder that may not be searched.
+  if (status.type() == std::filesystem::file_type::none)
+    throw std::system_error(error, "--app: cannot look up " + index.string());
+  if (!std::filesystem::is_regular_file(status))
+    throw UsageError("--app: no index.html in " + app.string());
+  return app;
+}
+
+// Creates the folder named by --data and its missing parents; an existing folder is kept.
+void create_data_folder(const std::filesystem::path& data) {
+  std::error_code error;
+  std::filesystem::create_directories(data, error);
+  if (error) throw std::system_error(error, "--data: cannot create the folder " + data.string());
 }
 
 }  // namespace
@@ -84,6 +112,9 @@
     SqliteStoreOptions store_options;
     store_options.busy_timeout_ms =
         static_cast<int>(line.number("busy-timeout-ms", 5000, 0, 600000));
+    // Checked before the data folder and the database are touched, so a mistyped --app leaves
+    // nothing behind. Stays empty without --app, and the routes are handed the empty path.
+    const std::filesystem::path app = app_folder(line);
 
     // Writing to a connection the client has closed raises SIGPIPE, whose default action ends the
     // process; ignored, the write fails with EPIPE instead.
@@ -93,15 +124,8 @@
     const sigset_t stop_signals = block_stop_signals();
     // SQLite creates a missing database file but not a missing folder, so the folder has to exist
     // before the store opens.
-    std::filesystem::create_directories(data);
+    create_data_folder(data);
     SqliteContentStore store(content_database(data), store_options);
-    // Stays empty without --app, and the routes are handed the empty path.
-    std::filesystem::path app;
-    if (auto dir = line.option("app")) {
-      app = std::filesystem::absolute(*dir);
-      if (!std::filesystem::is_regular_file(app / "index.html"))
-        throw UsageError("--app: no index.html in " + app.string());
-    }
     ContentRoutes routes(store, canonical_files_root(data), app);
     ContentServer server(config, routes);
     // std::endl flushes, so a program that reads this line through a pipe gets it at once, not
@@ -111,7 +135,8 @@
     int signal_number = 0;
     // A stop signal that came during start-up is still pending, as it was blocked, so sigwait
     // returns with it immediately.
-    sigwait(&stop_signals, &signal_number);
+    if (const int error = sigwait(&stop_signals, &signal_number); error != 0)
+      throw std::system_error(error, std::generic_category(), "cannot wait for a stop signal");
     std::cerr << "pondrix-content: stopping\n";
     return 0;
   });
